The two JUCE reference MIDI files are built by this program and then committed, but nothing tells us whether the committed copies still match it. The only thing a run can do is write both files again. Please add a `--check FOLDER` form that writes nothing and compares the two files there, byte for byte, with what a normal run would produce. It should exit with 0 if both match and 1 otherwise, and say on stderr for each failing file what is wrong and roughly where. Wrong arguments, including `--check` without a folder, should still print the usage and exit with 2.

The program has one mode. It takes a folder, builds two juce::MidiFile objects, and passes each one to save with a type and a target name. The header comment says that it is run once and that the results are committed. From then on the committed files and the code that describes them are separate, and nothing in the program connects them again. If somebody changes a velocity in the code and forgets to run it, or if a file is replaced by hand, the mismatch stays silent.

Finding such a mismatch today means running the program over the committed files and looking at what changed, or writing into a scratch folder and comparing with another tool. Both are awkward for a question that should have no side effects. The argument test also leaves no room for another mode, because any count other than one folder argument prints the usage and returns 2. A call with `--check` and a folder therefore ends there at present.

The comparison has to be of bytes. The alternative that JUCE offers is to read the file with juce::MidiFile and compare messages, and I decide against it. These files exist to show how JUCE encodes MIDI, including running status, and two files can hold the same messages in different encodings. A reader may also reorder events or add note-offs, so a message comparison would need exceptions of its own. Equal bytes mean precisely that a normal run would leave the file with the content it already has.

The expected bytes come from the same call that save uses. save ends in f.writeTo(out, type) on a file stream, and the new check function calls f.writeTo on a juce::MemoryOutputStream with the same type. There is no second description of the format that could drift away from the first. The file on disk is loaded with loadFileAsData, which only reads, so the committed copy is safe even when the comparison fails.

A bare byte offset is a poor message, because the reader still has to work out which track it falls in. MIDI files make this cheap to improve: the header chunk is 14 bytes long, and each track chunk is a 4-byte tag, a 4-byte big-endian length and that many bytes of content. A small function, placeOf, walks these chunks in the expected bytes and returns either the header or a track number counted from 0. I walk the expected bytes and not the found ones, because the found file may be damaged and its lengths cannot be trusted.

This also helps when a track has gained or lost events. If everything before that track is equal and its length has changed, the first differing byte lies in the track's length field, not at the changed event. The offset alone would be puzzling there, while the track number still points to the right place. I accept that the message does not name the event itself, since doing so would need a full parser.

Take a folder where a copy of the format 0 file sits under the name juce-format1.mid. At present, `--check` with that folder prints the usage and returns 2, and a plain run just writes the file anew. With the new mode, the tag and the header length agree, and so does the high byte of the type at offset 8. The low byte at offset 9 differs, because the two files are written with types 0 and 1. The message is "juce-format1.mid: byte 9 (header) is 00, expected 01", and the exit status is 1.

Two other cases need their own wording. A file that is missing or cannot be loaded is reported as one that cannot be read. If one version is a prefix of the other, there is no differing byte to show, so the message gives both lengths instead. An empty file falls into this second case with a length of 0, and the loop never touches its data pointer. This split also guarantees that placeOf is called only with an offset inside the expected bytes, which is what its walk relies on.

Writing and checking should treat a first failure differently. The existing && skips the format 0 file when the format 1 file cannot be written, and I keep that. In check mode both results are computed before they are combined, so one run reports on both files. A matching file prints nothing, which suits a tool whose answer is mainly its exit status.

For the arguments, I decide the mode from argv[1] first and then require the count that the mode needs, which is 3 with `--check` and 2 without. Testing for three arguments alone would let a lone `--check` pass as a folder name. With the mode decided first, that call prints the usage and returns 2. The cost is that a folder literally named `--check` has to be given by a longer path. The folder is the last argument in both modes, so it can be read from argv[argc - 1].

A test should write into an empty folder, check that folder and expect 0 with no output. It should then change one byte in each file and expect 1 with two messages, and confirm that neither file was modified by the check. Truncating a file pins down the length message, and deleting one covers the unreadable case. The plain form with one folder needs a run as well, since it must go on producing the same two files.

@@ -1,9 +1,12 @@
 // Writes the juce::MidiFile reference files juce-format1.mid and juce-format0.mid into the
 // folder given as the argument. Built with TV8_GUI as tv8_make_juce_midi; run it once, then
 // make_reference.py, which wraps and describes every reference file, and commit the results.
+// With --check before the folder it writes nothing, and tells instead whether the two files there
+// still hold exactly the bytes that a normal run would write.
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -59,16 +62,68 @@
     return out.openedOk() && f.writeTo(out, type);
 }
 
+// Names the chunk of a MIDI file that holds the byte at offset: the header, or a track counted
+// from 0. The data must be a well-formed file, and offset must lie inside it.
+juce::String placeOf(const juce::uint8* data, size_t offset)
+{
+    // The header chunk is 14 bytes long. Each track chunk is a 4-byte tag, a big-endian 4-byte
+    // length and that many bytes of content.
+    size_t end = 14;
+    int track = -1;
+    while (offset >= end) {
+        end += 8 + (size_t) juce::ByteOrder::bigEndianInt(data + end + 4);
+        ++track;
+    }
+    return track < 0 ? juce::String("header") : "track " + juce::String(track);
+}
+
+// Compares a file with the bytes that save would write for f, and leaves the file alone. Returns
+// false after printing the first difference, or the reason why there is nothing to compare.
+bool check(const juce::MidiFile& f, int type, const juce::File& file)
+{
+    const juce::String name = file.getFileName();
+    juce::MemoryOutputStream expected;
+    if (!f.writeTo(expected, type)) {
+        std::fprintf(stderr, "%s: cannot build the expected bytes\n", name.toRawUTF8());
+        return false;
+    }
+    juce::MemoryBlock found;
+    if (!file.loadFileAsData(found)) {
+        std::fprintf(stderr, "%s: cannot be read\n", name.toRawUTF8());
+        return false;
+    }
+
+    const auto* want = static_cast<const juce::uint8*>(expected.getData());
+    const auto* have = static_cast<const juce::uint8*>(found.getData());
+    const size_t shared = juce::jmin(expected.getDataSize(), found.getSize());
+    size_t i = 0;
+    while (i < shared && have[i] == want[i])
+        ++i;
+    if (i < shared) {
+        std::fprintf(stderr, "%s: byte %zu (%s) is %02x, expected %02x\n", name.toRawUTF8(), i,
+                     placeOf(want, i).toRawUTF8(), (unsigned) have[i], (unsigned) want[i]);
+        return false;
+    }
+    // One is a prefix of the other, so only the lengths can still differ.
+    if (found.getSize() != expected.getDataSize()) {
+        std::fprintf(stderr, "%s: is %zu bytes long, expected %zu\n", name.toRawUTF8(),
+                     found.getSize(), expected.getDataSize());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 unless exactly one folder argument is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Exits with 2 unless exactly one folder argument is given, with or without --check before it.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const juce::File dir(juce::String::fromUTF8(argv[1]));
+    const juce::File dir(juce::String::fromUTF8(argv[argc - 1]));
 
     juce::MidiMessageSequence conductor;
     // 7/8 at tick 0, since addEvent without a timestamp keeps 0.
@@ -94,9 +149,17 @@
     all.updateMatchedPairs();
     format0.addTrack(all);
 
+    const juce::File file1 = dir.getChildFile("juce-format1.mid");
+    const juce::File file0 = dir.getChildFile("juce-format0.mid");
+    if (checking) {
+        // Looks at both files even if the first one differs, so that one run reports on each.
+        const bool same1 = check(format1, 1, file1);
+        const bool same0 = check(format0, 0, file0);
+        return same1 && same0 ? 0 : 1;
+    }
+
     // The && skips writing the format 0 file if the format 1 file fails, and any failure exits
     // with 1.
-    const bool ok = save(format1, 1, dir.getChildFile("juce-format1.mid"))
-        && save(format0, 0, dir.getChildFile("juce-format0.mid"));
+    const bool ok = save(format1, 1, file1) && save(format0, 0, file0);
     return ok ? 0 : 1;
 }
